A file name too long for its space on the status line is cut off at the window's right edge. The extension disappears, and nothing tells the user that the name is incomplete, so two files with similar names can look the same. A name that does not fit should visibly show that it is shortened and still show an ordinary short extension. Names that fit should look as they do today.

`DrawFixedWords` passes the result of `ShortFileName` straight to `PutStatus`, with no regard to how many cells are left after `kNameColumn`. The row holds `state.width + 1` cells, so a long name runs out of space at the right edge, where `PutStatus` probably drops the rest. What gets lost is the end of the name, which holds the extension and often the part that tells two files apart. File names in this program may be as long as the system's path limit, so the old eight-plus-three length is no safe assumption.

At the smallest width that shows a name there are 14 cells. There `C:QUARTERLY_REPORT.TXT`, which is 22 characters long, appears today as `C:QUARTERLY_RE`. That looks like a complete name without an extension, and `C:QUARTERLY_RECEIPTS.TXT` gives the same 14 characters. With the new function the first name becomes `C:QUARTER~.TXT`, which also fills exactly 14 cells but shows both the gap and the file type. The two names still shorten to the same text, because their difference lies in the gap, but the `~` now tells the user that something is left out.

I want the shortening in a function of its own, next to `ShortFileName`, and not in `PutStatus`. `PutStatus` writes labels and blanks as well, and it cannot know which part of a text matters. `ShortFileName` keeps its single job of choosing the drive and the last part of the name. The caller works out the room from `state.width` and `kNameColumn`, so wider windows automatically show more of the name. Simply putting a mark in the last cell would be shorter, but it would still lose the extension.

The extension is kept only when it has at most five characters including the dot, so `.HTML` survives. Without that limit, a name with a dot near its front would have a tail longer than the room, and the subtraction that gives the length of the front part would wrap around. With the limit, the tail takes at most six cells, so at least eight of the 14 remain for the front, and the drive always stays. A name without a dot, or with a longer ending, gets the mark in its last cell: `C:MEETING_NOTES_MARCH` becomes `C:MEETING_NOT~`. The front part also always ends before the dot, so no part of the extension appears twice.

A test should pin down the boundary in a window of the smallest width that shows a name. A name of exactly 14 characters has to appear unchanged, and `C:QUARTERLY.TXT`, with 15, has to appear as `C:QUARTER~.TXT`. Further cases should cover a name without a dot and one with a long ending. The 22-character name in a window of `width` 79 should appear whole, because 38 cells are free there. The condition that decides whether a name is drawn at all stays as it is.

@@ -68,6 +68,24 @@
   return shown;
 }
 
+// The short file name in at most `room` cells. A name that is too long loses characters before its
+// extension, and a '~' marks the gap: "C:QUARTERLY_REPORT.TXT" in 14 cells is "C:QUARTER~.TXT".
+std::string FittedFileName(const EditorWorkArea& state, std::size_t room) {
+  // The dot counts, so ".HTML" is just kept. The limit also makes sure that the tail leaves cells
+  // for the front of the name.
+  constexpr std::size_t kLongestKeptExtension = 5;
+  constexpr char kGapMark = '~';
+  std::string name = ShortFileName(state);
+  if (name.size() <= room) return name;
+  std::string tail(1, kGapMark);
+  std::size_t dot = name.find_last_of('.');
+  // Without a short extension the mark stands in the last cell.
+  if (dot != std::string::npos && name.size() - dot <= kLongestKeptExtension) {
+    tail += name.substr(dot);
+  }
+  return name.substr(0, room - tail.size()) + tail;
+}
+
 void DrawFixedWords(EditorWorkArea& state) {
   PutStatus(state, 0, std::string(static_cast<std::size_t>(state.width) + 1, ' '));
   PutStatus(state, kLineLabelColumn, "Line ");
@@ -80,7 +98,10 @@
     PutStatus(state, kTabColumn, "Tab");
   }
   if (state.width >= kNameMinWidth && state.fileName[0] != 0) {
-    PutStatus(state, kNameColumn, ShortFileName(state));
+    // The name may fill the cells from its column to the window's last one, whose offset is width:
+    // 14 cells at the smallest width that shows a name.
+    std::size_t room = static_cast<std::size_t>(state.width - kNameColumn + 1);
+    PutStatus(state, kNameColumn, FittedFileName(state, room));
   }
   state.statusDrawn = true;
   // These impossible values force both numbers to be written again after the row was blanked.
